The StudyAppendFile tests can pass while AppendSample misbehaves. The check for leftover files looks at a single directory entry. The study that no longer reads is tried with a subgroup that is refused anyway. The sample number handed back is not checked, and a row with a foreign comment can pass as the child process's. These tests should fail when a stray file is left behind, when a refusal has the wrong cause, when the returned number is not the saved sample's, also past 100 samples, or when a row belongs to neither process.

The tests on the StudyAppendFile fixture exist to show what AppendSample leaves on disk. Several of them claim more than they check. I want each claim to fail when the behaviour behind it breaks, without asking anything of AppendSample that its declaration does not already promise.

The clearest gap is in RefusedSubgroupWritesNothing. It compares the path of the first entry from a directory_iterator with the study's path, and the comment beside it says that no temporary is left. The iterator's order is unspecified. If the directory held S.CSV and S.CSV.tmp, the check would pass whenever S.CSV came first and fail whenever the other did. So whether a leftover is noticed depends on the file system.

The same test has a second fault. It runs two texts, the plain study and the study with a status X row, and gives both the subgroup {"1", "2"}. The study takes one reading per sample, so that subgroup is refused for its own sake. For the second text, AppendSample could accept the X row without complaint and the test would still see a false result and a non-empty message. The case named for a study that no longer reads therefore proves nothing about reading it.

The third gap is the number. AppendSample hands back the new sample's study-wide number through its sampleNumber parameter. The link, two-process and judgement tests pass a variable for it and never look at it. A version that left it at 0, or returned a position in the chart's block, would pass all three.

The last gap is in how the two-process test attributes rows. Any comment that does not start with P is taken as the child's, and only the text after the first character is compared. A row with the comment X0 in place of C0 counts as the child's row 0 and passes. An empty comment is worse: comment[0] is the terminating null, so the row goes to the child, and substr(1) on an empty string throws std::out_of_range instead of giving a plain mismatch.

For the directory I give the fixture a helper, Names, that returns the entries sorted and joined by blanks. A count of entries would also catch a leftover, but a failure would then show just 2 against 1. With Names the failure reads "S.CSV S.CSV.tmp" against "S.CSV", which says at once what stayed behind. The std::set inside it removes the dependence on iteration order.

The same helper applies after successful saves, because a temporary file can be forgotten on that path as well. The declaration speaks of a lock on the file and a temporary renamed over the study, so I expect no separate lock file beside it. In the link test I look at both the directory of the study, which should hold S.CSV and shared, and the shared folder, which should hold its S.CSV alone.

For the refusals I turn the list of texts into a table in which each case has one fault and names a part of the expected message. {"1", "2"} on the good study must say "TOO MANY READINGS: 2 FOR 1". The text with the status X row now gets the valid subgroup {"10"}, and the message must contain "line 10: ", because that row follows the study's nine header lines. I compare a part and not the whole message, since I have not settled whether AppendSample names the study by its path or by its file name there.

I also include a row whose reading is 1x, a characteristic number the study does not have, and a date that cannot be read. Reading a study is documented to refuse a measurement that is not a number and to name the line, so the 1x row gives the unreadable-study claim a second, independent footing. The two other cases are refusals of the request on a good study, and they check that the file is left alone for causes other than the reading count.

For the number in the two-process test, I have each process collect what AppendSample returns and then look those numbers up in the study. Every new row goes in after the last sample, so a sample keeps its number whatever the other process adds later. If the parent's P3 comes back as 7, then samples[6] must carry the comment P3. This catches a number worked out before the lock is held, which a check for merely increasing numbers could miss.

To make that work, the add lambda returns a description of the first failure, or an empty string when all went well, where it returned a bool before. The parent compares the result with an empty string, so its failure shows the reason. The child still reports through its exit status, because an expectation failing there would not reach the parent's results. The lookup tests the bounds of the number before indexing, so a returned 0 becomes a described failure and not an out-of-range access in the child. The text for a refused save starts with "adding" and the comment, so it cannot be empty even if the message were.

In the attribution loop I compare the whole comment with the process's letter followed by the next number. X0 then meets the expected C0 and fails. An empty comment gives an empty substr(0, 1), goes to the child's side and fails as an ordinary mismatch. The interleaving stays free, because each process still has its own counter.

NewPointIsJudgedByTheRuleSet already fixes the sample number inside the text that JudgementText gives, such as "SAMPLE 2 SAVED". I keep the judgement in a variable and compare the number handed back with its sampleNumber. That ties the two together without another column in the table.

These studies are short, so a block position and a study-wide number would be equal in them. The block holds kMaxSamples, which is 100, so I want one case beyond it. With 120 rows in the study, the sample that goes in must be number 121, the file must be the old text plus one row, and the judgement on a study read for that characteristic must also say 121. A confusion with the position in the block would give 100 there. I use readings of 9.5 and 10.5 in turn and leave the findings unchecked, as this case is about the number alone.

I leave the fatal checks inside the judgement loop as they are. A refused save there has no point to judge, and changing how the loop goes on would serve a different purpose. The one new header needed is set, for the sorted names.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "studies/sample_judgement.h"
@@ -267,6 +268,16 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The names in a directory, sorted and joined by blanks. All of them are given, since the order
+  // in which a directory lists its entries is not fixed and a leftover may come anywhere in it.
+  static std::string Names(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+      names.insert(entry.path().filename().string());
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+  }
   std::string dir_;
 };
 
@@ -279,16 +290,31 @@
 
 // A refused subgroup leaves the file as it was, and so does a study that no longer reads.
 TEST_F(StudyAppendFile, RefusedSubgroupWritesNothing) {
-  // The second text holds a sample with the status X, which is none of T, F and S, so the study
-  // itself is refused on reading.
-  for (const std::string& text : {kMvgStudy, kMvgStudy + "12-22-2026,,,X,,,1\n"}) {
-    const std::string path = Write("S.CSV", text);
+  // Each case has one fault only, and `said` is the part of the message that tells which. The
+  // study takes one reading, so {"10"} is a good subgroup: where the text is at fault, nothing
+  // but the reading of the study can refuse it.
+  struct Case {
+    std::string text;
+    int characteristic;
+    NewSample sample;
+    std::string said;
+  } cases[] = {
+      {kMvgStudy, 1, Subgroup({"1", "2"}), "TOO MANY READINGS: 2 FOR 1"},
+      {kMvgStudy, 1, Subgroup({"10"}, "", "13-45-2026"), "DATE CANNOT BE READ: 13-45-2026"},
+      {kMvgStudy, 2, Subgroup({"10"}), "no characteristic 2 (the study has 1)"},
+      // The status X is none of T, F and S; the row follows the nine lines of kMvgStudy.
+      {kMvgStudy + "12-22-2026,,,X,,,1\n", 1, Subgroup({"10"}), "line 10: "},
+      {kMvgStudy + "12-22-2026,,,,,,1x\n", 1, Subgroup({"10"}), "line 10: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + c.said);
+    const std::string path = Write("S.CSV", c.text);
     int number = 0;
     std::string message;
-    EXPECT_FALSE(AppendSample(path, 1, Subgroup({"1", "2"}), number, message));
-    EXPECT_NE(message, "");
-    EXPECT_EQ(Read(path), text);
-    EXPECT_EQ(std::filesystem::directory_iterator(dir_)->path(), path);  // no temporary left
+    EXPECT_FALSE(AppendSample(path, c.characteristic, c.sample, number, message));
+    EXPECT_NE(message.find(c.said), std::string::npos) << message;
+    EXPECT_EQ(Read(path), c.text);
+    EXPECT_EQ(Names(dir_), "S.CSV");  // no temporary left
   }
 }
 
@@ -324,6 +350,10 @@
     // and leave the study without the row; the rename has to land on the link's target.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(message, owner == 0 ? "" : link + ": Permission denied");
+    if (added) EXPECT_EQ(number, 1);
+    // No temporary is left beside the study or beside the link, whether the row went in or not.
+    EXPECT_EQ(Names(dir_), "S.CSV shared");
+    EXPECT_EQ(Names(shared), "S.CSV");
   }
 }
 
@@ -332,24 +362,39 @@
   const std::string path = Write("S.CSV", kMvgStudy);
   constexpr int kEach = 100;
   // Numbers the comments C0, C1 ... or P0, P1 ..., so that each row tells later who wrote it and
-  // when in that process's turn. Stops at the first failure.
-  auto add = [&](const std::string& who) {
+  // when in that process's turn. Then looks up the sample numbers handed back: rows go in only
+  // after the last sample, so a sample keeps its number whatever the other process adds. Stops at
+  // the first failure and returns what it was; an empty text means that all went well.
+  auto add = [&](const std::string& who) -> std::string {
+    std::vector<int> numbers;
+    std::string message;
     for (int k = 0; k < kEach; ++k) {
+      const std::string comment = who + std::to_string(k);
       int number = 0;
-      std::string message;
-      if (!AppendSample(path, 1, Subgroup({"10"}, who + std::to_string(k)), number, message))
-        return false;
+      if (!AppendSample(path, 1, Subgroup({"10"}, comment), number, message))
+        return "adding " + comment + ": " + message;
+      numbers.push_back(number);
     }
-    return true;
+    Study study;
+    if (!ReadStudyFile(path, study, message)) return "reading back: " + message;
+    const std::vector<StudySample>& samples = study.characteristics[0].samples;
+    for (int k = 0; k < kEach; ++k) {
+      const std::string comment = who + std::to_string(k);
+      const int number = numbers[k];
+      if (number < 1 || number > static_cast<int>(samples.size()) ||
+          samples[number - 1].comment != comment)
+        return comment + " is not sample " + std::to_string(number);
+    }
+    return "";
   };
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   // _exit skips the exit handlers and the fixture's TearDown, which would delete the directory
   // while the parent is still writing. A failed expectation in the child would not reach the
   // parent's results, so the outcome travels as the exit status.
-  if (child == 0) _exit(add("C") ? 0 : 1);
+  if (child == 0) _exit(add("C").empty() ? 0 : 1);
   // Not a fatal check, so that the child is still waited for when the parent's own adding fails.
-  EXPECT_TRUE(add("P"));
+  EXPECT_EQ(add("P"), "");
   int status = 0;
   // Also the point after which the file is complete: reading it earlier could miss rows of the
   // child.
@@ -365,11 +410,14 @@
   // freely: P0, C0, C1, P1 passes, while P1 before P0 fails, as does a repeated or skipped number.
   int next[2] = {0, 0};
   for (const StudySample& s : c.samples) {
-    const int who = s.comment[0] == 'P' ? 0 : 1;
-    EXPECT_EQ(s.comment.substr(1), std::to_string(next[who]++));
+    // The whole comment is compared, letter included, so a row that neither process wrote fails
+    // here, as does one that lost its comment.
+    const int who = s.comment.substr(0, 1) == "P" ? 0 : 1;
+    EXPECT_EQ(s.comment, (who == 0 ? "P" : "C") + std::to_string(next[who]++));
   }
   EXPECT_EQ(next[0], kEach);
   EXPECT_EQ(next[1], kEach);
+  EXPECT_EQ(Names(dir_), "S.CSV");  // no temporary left by either process
 }
 
 // The new point is judged against the limits in force with the characteristic's rule set; only
@@ -398,8 +446,30 @@
     // The study is read back from disk, so the judgement is made on the row as saved and not on
     // the value as typed.
     ASSERT_TRUE(ReadStudyFile(path, study, message, 1)) << message;
-    EXPECT_EQ(JudgementText(JudgeLastSample(study, 1)), c.said);
-  }
+    const SampleJudgement judged = JudgeLastSample(study, 1);
+    EXPECT_EQ(JudgementText(judged), c.said);
+    // The number handed back on saving is the one that the text names.
+    EXPECT_EQ(number, judged.sampleNumber);
+    EXPECT_EQ(Names(dir_), "S.CSV");
+  }
+}
+
+// The number handed back is the sample's place in the study and not in the chart's block, which
+// holds only the last kMaxSamples samples.
+TEST_F(StudyAppendFile, NumberCountsPastTheChartsBlock) {
+  constexpr int kRows = kMaxSamples + 20;
+  std::string text = kMvgStudy;
+  for (int k = 0; k < kRows; ++k) text += k % 2 == 0 ? ",,,,,,9.5\n" : ",,,,,,10.5\n";
+  const std::string path = Write("S.CSV", text);
+  int number = 0;
+  std::string message;
+  ASSERT_TRUE(AppendSample(path, 1, Subgroup({"10"}), number, message)) << message;
+  EXPECT_EQ(number, kRows + 1);
+  EXPECT_EQ(Read(path), text + "12-23-2026,08:30,,T,,,10\n");
+  Study study;
+  ASSERT_TRUE(ReadStudyFile(path, study, message, 1)) << message;
+  EXPECT_EQ(study.characteristics[0].sampleCount, kRows + 1);
+  EXPECT_EQ(JudgeLastSample(study, 1).sampleNumber, kRows + 1);
 }
 
 }  // namespace
